The rest of the program relies on the shape of the account field table, but nothing enforces it. If two rows share a csvPosition, or a row is left out, the file still compiles and AccountColumnsInFileOrder hands out a column with an empty name. A position past the end writes outside the array. The build should fail with a clear message when the CSV positions do not fill the file exactly once beside USERID, when two rows share a name, CSV column or member, or when the vcard-only fields are not the last kCardFieldCount rows. Results for today's table must stay the same.

The table kAccountFields is the single description of an account's text fields, and its rows carry assumptions that no code verifies. AccountColumnsInFileOrder creates an array of kAccountFieldCount + 1 empty names, puts "USERID" at kDisplayOrderCsvPosition, and then writes each csvColumn at v[f.csvPosition]. The only guarantee that this fills every slot is a comment saying that the positions cover 0 to 21 except 4. That comment is true today, but it depends on whoever next changes a row reading it and recounting by hand.

A small slip shows the consequence. Suppose the position of "sex" is typed as 21 instead of 20. The present loop writes "sex" into slot 21, then "self_desc" replaces it, and slot 20 keeps the empty string_view it was initialized with. The file compiles, and the column list has 22 entries, one of which has no name. A position of 22 is worse, because operator[] on std::array does no bounds check that the code can rely on, so the assignment lands outside the array.

A forgotten row is just as quiet. If kAccountFieldCount is raised to 22 and the new row is not written, aggregate initialization fills the last element with empty views, a null member pointer and zeros. Its csvPosition is therefore 0, and the loop overwrites "username" in slot 0 with an empty name. The null member would also be applied to a user wherever a loop over the table reads user.*f.member. In both examples all the facts are known when the file is compiled, so that is where I want the mistake to surface.

The obstacle is that kAccountFields is defined as const, and a const std::array is not usable in a constant expression. Everything in an AccountField is a string_view, a pointer to member or a std::size_t, so the definition can be constexpr without changing any row. The header already declares the variable as extern const, and that earlier declaration keeps its external linkage, so other files continue to refer to the same object.

I considered checking at run time inside the lambda, but that only runs at the first call and would need a way to report failure from a function that returns a plain reference. A static_assert costs nothing in the running program and stops the build at the right file. For the positions, I mark USERID's slot as taken and then walk the rows, failing on a position outside the array or one already taken. There are kAccountFieldCount rows and one more slot than that, so distinct positions within range necessarily fill everything. With "sex" at 21, the walk reaches "self_desc", finds slot 21 taken and fails. With the forgotten row, position 0 is already taken by "username", and it fails as well.

Two more properties deserve the same treatment. Rows must not share a name, a csvColumn or a member: a lookup by name can reach only one of two rows with the same name, and a copied row whose member was not changed would store two fields in one string. The header also defines kFirstCardField as kAccountFieldCount minus kCardFieldCount, so the rows from there on must have a vcardParam and no authregParam, while the rows before it must have an authregParam. I test the parameters with empty() directly, because InAuthreg and InVcard are not declared constexpr and cannot be called in a constant expression.

I keep the lambda in AccountColumnsInFileOrder as it is. It still runs once and yields the same 22 names in the same order, and the user CSV code and the command table that iterate over them get what they get today. Only its comment has to change, since the guarantee now comes from the check rather than from a count done by hand. The description at the top of the file should mention the checks too.

The present table has to satisfy all three conditions, which the compiler proves on every build, so no separate test is needed for that. A unit test can still usefully pin the visible result: 22 names, none empty, "username" first, "USERID" at index 4 and "self_desc" last. The failing cases cannot be covered by an ordinary unit test, because they do not compile. Temporarily changing one position and reading the resulting message is a reasonable manual check.

@@ -1,7 +1,8 @@
 /*
  * Defines the one table of account text fields and the helpers that read it. The CSV column order
  * is built from each field's csvPosition, lookup by name is a linear scan of the table, and the
- * length check counts UTF-8 characters in each field against its maxChars.
+ * length check counts UTF-8 characters in each field against its maxChars. The shape of the table
+ * (CSV positions, distinct rows, vcard-only fields last) is checked when this file is compiled.
  */
 #include "storage/account_fields.h"
 
@@ -9,7 +10,9 @@
 
 // The four authreg fields first, then the profile in the order of the
 // "GetUserInfo" reply; the editor limits are those of the console's fields.
-const std::array<AccountField, kAccountFieldCount> kAccountFields{{
+// constexpr so that the checks below can read it; the header's extern
+// declaration keeps it shared with the other files.
+constexpr std::array<AccountField, kAccountFieldCount> kAccountFields{{
     {"username", &AccountTexts::username, kMaxTextChars, 30, ":username_temp", ":username_temp", "username", 0},
     {"pwd", &AccountTexts::pwd, kMaxTextChars, 30, ":pwd_temp", "", "pwd", 1},
     {"nickname", &AccountTexts::nickname, kMaxTextChars, 30, ":nick_temp", ":nick_temp", "nickname", 2},
@@ -33,12 +36,54 @@
     {"self_desc", &AccountTexts::self_desc, kMaxTextChars, 100, "", ":desc_temp", "self_desc", 21},
 }};
 
+namespace {
+
+// Every position lies inside the file, none is USERID's and no two fields share one. There is one
+// slot per field and one for USERID, so no slot is left empty either.
+constexpr bool CsvPositionsFillFile() {
+  std::array<bool, kAccountFieldCount + 1> taken{};
+  taken[kDisplayOrderCsvPosition] = true;
+  for (const AccountField& f : kAccountFields) {
+    if (f.csvPosition >= taken.size() || taken[f.csvPosition]) return false;
+    taken[f.csvPosition] = true;
+  }
+  return true;
+}
+
+constexpr bool FieldsAreDistinct() {
+  for (std::size_t i = 0; i < kAccountFields.size(); ++i) {
+    const AccountField& a = kAccountFields[i];
+    for (std::size_t j = i + 1; j < kAccountFields.size(); ++j) {
+      const AccountField& b = kAccountFields[j];
+      if (a.name == b.name || a.csvColumn == b.csvColumn || a.member == b.member) return false;
+    }
+  }
+  return true;
+}
+
+// The rows from kFirstCardField on are in vcard only; those before it are in authreg.
+constexpr bool CardFieldsComeLast() {
+  for (std::size_t i = 0; i < kAccountFields.size(); ++i) {
+    const AccountField& f = kAccountFields[i];
+    const bool card = i >= kFirstCardField;
+    if (f.authregParam.empty() != card || (card && f.vcardParam.empty())) return false;
+  }
+  return true;
+}
+
+static_assert(CsvPositionsFillFile(), "csvPosition: one slot per field, none shared, none USERID's");
+static_assert(FieldsAreDistinct(), "two account fields share a name, a CSV column or a member");
+static_assert(CardFieldsComeLast(), "the vcard-only fields must be the last kCardFieldCount rows");
+
+}  // namespace
+
 const std::array<std::string_view, kAccountFieldCount + 1>& AccountColumnsInFileOrder() {
   static const std::array<std::string_view, kAccountFieldCount + 1> names = [] {
     std::array<std::string_view, kAccountFieldCount + 1> v{};
     v[kDisplayOrderCsvPosition] = "USERID";
-    // The table's positions cover 0 to 21 except 4, which USERID takes, so all 22 slots are
-    // filled. The lambda runs once, at the first call, and later calls return the same array.
+    // CsvPositionsFillFile guarantees that every position is inside `v`, that none overwrites
+    // USERID and that all 22 slots are filled. The lambda runs once, at the first call, and later
+    // calls return the same array.
     for (const AccountField& f : kAccountFields) v[f.csvPosition] = f.csvColumn;
     return v;
   }();
